The functions that derive period grid file names each split the source name and then paste the directory and stem back together through "%.*s" formats. PeriodSumName also spells out every period twice, once for sums and once for means. A change to how a name begins, or to how a period is written, therefore has to be repeated in several places, and the file patterns must keep agreeing with the names. Simplify this so that the shared beginning and each period's date text are stated once. Every name and pattern produced today must stay exactly the same.

The names of the period grids all have the same shape: the directory, then the stem, then a suffix that depends on the kind of output. PeriodSumName, MinimumName, MaximumName, VegetationPeriodName and DatedGridName each call SplitPeriodName, format the stem with "%.*s" and put p.directory in front of the result. StemLength exists only to turn the stem's size into the int that this precision argument requires.

That detour is the main source of noise. SplitPeriodName already returns the stem as a std::string of exactly the right length, so limiting it again with a precision adds nothing. It does cost a length argument and a c_str() pointer in every format call, and the reader has to match the arguments to the placeholders to see what is essentially a concatenation.

The second duplication is inside PeriodSumName. Its switch has eight cases, but tens digits 5 to 8 repeat the periods of digits 1 to 4 in the same order. Cases 2 and 6 differ only in ".sum" against ".mit", and cases 4 and 8 differ only in a trailing 's' against 'm'. The "00" after the year, for instance, is written in both the sum case and the mean case, so the two could drift apart.

The third repetition is in the patterns. DatedGridPattern, PeriodSumPattern and VegetationPeriodPattern all pass StemEnd(source) to DigitsFreeAfter, and StemEnd splits the source once more to add the sizes of the directory and the stem. This length has to equal the length of the beginning that the name functions build. Today that holds because two separate pieces of code happen to agree.

I want one file-local helper, StemPath, that returns the directory and the stem joined. The name functions append their suffixes to it, and the pattern code takes its size as the place where the replaceable digits start. The beginning of a name and its length then come from the same expression, and StemLength and StemEnd are no longer needed.

An alternative is to add the joined text to PeriodNameParts as a member or method. That struct lives in the header, and SplitPeriodName is declared there for other files too, so it would widen a shared interface for something only this file needs. Another option is a helper that takes a format and does the splitting internally, but it would keep the precision arguments and hide them behind variadic parameters. Plain concatenation is easier to check.

For PeriodSumName I reject digits outside 1 to 8 first, which keeps the empty result that the default case gives now. A flag then says whether the digit means a mean, and subtracting 4 from the digits above 4 leaves one switch over run, year, month and day. A table of suffixes would be possible as well, but the day form has no extension, only a letter, and it needs its own date text, so a table would carry exceptions.

The date texts must be carried over with care. The day form uses the year within its century, still padded to four places, followed by the month and then ".DD". The year form is the four-digit year followed by "00". I keep the same DateText styles and the same FormatText call for the day. A visible difference in evaluation is that only the text for the chosen period is built, where today the year, month and day texts are all built before the switch. Since they are only strings, the result is unaffected.

Take PeriodSumName with source "out/q.asc", tens digit 6 and a date in 2024. At present the directory is "out/", the stem is "q", the format gives "q_202400.mit", and the function returns "out/q_202400.mit". With the new form, the flag is true, the reduced digit is 2, and "out/q", "_", "2024", "00" and ".mit" are joined into the same text. With digit 4 and the date 1 March 2024, both forms give "out/q_002403.01s".

DatedGridName has three outcomes, and they stay in the same order. For netCDF it returns the "_timeseries" name without looking at the date. Otherwise, it appends the stamp, and a repeat count above 0 adds the three-digit suffix. For "out/snow.asc" at 1 March 2001, 06:30, with a repeat count of 2, the present formats and the new concatenation both give "out/snow_20010301.0630_002". A count of 0 ends the name after "0630".

The pattern helper changes its second parameter from a length to the source name, so I rename it to DigitsFreeAfterStem to say what it now does. For the source "out2/t2m.asc", the prefix that is kept is "out2/t2m", eight characters, under the old sum of sizes as well as under the size of the joined text. The digits in the folder and in "t2m" therefore stay literal, and only those of the date and the repeat suffix become RunFiles::kAnyDigit. The comment in SampleDate names the old helper, so it has to follow the rename.

A few edge cases deserve attention. A base name that begins with "." has an empty stem, so "dir/.hidden" must still give "dir/.min"; joining "dir/" with an empty string and ".min" does exactly that. A tens digit of 9 gives an empty name, and the loop in the pattern helper then has nothing to visit even though its start lies beyond the end. A NUL character inside a stem would end the "%.*s" output early and would not end a concatenation, but file names cannot contain one.

No signature declared in the header changes, so callers compile as before. This matters because the registry declares the files of a run through these patterns and names, probably to detect an output that would overwrite an input. A name that no longer matched its pattern would weaken that check, which is why identical text is the requirement here and a tidier naming scheme is not.

The existing tests already compare names with literal texts and check that patterns match the names made for a date, so they cover most of what could go wrong. The cases I would want pinned down are all eight tens digits against literal names, the empty result for digits 0 and 9, both vegetation-period endings, a dated name with and without a repeat count, and a pattern whose directory and stem both contain digits. These would catch a swapped extension, an incorrect offset between sums and means, or a wrong start of the free digits.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Returned as int because it is the precision argument of the "%.*s" formats below.
-int StemLength(const PeriodNameParts& p) { return static_cast<int>(p.stem.size()); }
+// The directory and the stem of a source name as one text, with which the names below begin:
+// "out/q.asc" gives "out/q".
+std::string StemPath(const std::string& source) {
+  const PeriodNameParts p = SplitPeriodName(source);
+  return p.directory + p.stem;
+}
 
 }  // namespace
 
@@ -41,60 +45,42 @@
 // (".mit", or 'm'), each for the run, year, month or day in that order. Any other digit gives an
 // empty name.
 std::string PeriodSumName(const std::string& source, int tensDigit, const ModelDate& d) {
-  const PeriodNameParts p = SplitPeriodName(source);
-  const int n = StemLength(p);
-  const char* s = p.stem.c_str();
-  // "1985" for a year, "198501" for a month, "009001.31" for a day (the year of its century).
-  const std::string year = DateText(d, kFileDate.Until(DateField::kYear));
-  const std::string month = DateText(d, kFileDate.Until(DateField::kMonth));
-  // The day text is built from the year within its century and the month, then ".DD" for the day.
-  const std::string day = DateText(d.year % 100, d.month, d.day, 0, 0, kFileDate.Until(DateField::kMonth)) +
-                          FormatText(".%02ld", static_cast<long>(d.day));
-  std::string name;
-  switch (tensDigit) {
-    case 1: name = FormatText("%.*s.sum", n, s); break;
-    // The year case appends "00" after the year text.
-    case 2: name = FormatText("%.*s_%s00.sum", n, s, year.c_str()); break;
-    case 3: name = FormatText("%.*s_%s.sum", n, s, month.c_str()); break;
-    case 4: name = FormatText("%.*s_%ss", n, s, day.c_str()); break;
-    case 5: name = FormatText("%.*s.mit", n, s); break;
-    case 6: name = FormatText("%.*s_%s00.mit", n, s, year.c_str()); break;
-    case 7: name = FormatText("%.*s_%s.mit", n, s, month.c_str()); break;
-    case 8: name = FormatText("%.*s_%sm", n, s, day.c_str()); break;
-    default: return std::string();
-  }
-  return p.directory + name;
-}
-
-std::string MinimumName(const std::string& source) {
-  const PeriodNameParts p = SplitPeriodName(source);
-  return p.directory + FormatText("%.*s.min", StemLength(p), p.stem.c_str());
-}
-
-std::string MaximumName(const std::string& source) {
-  const PeriodNameParts p = SplitPeriodName(source);
-  return p.directory + FormatText("%.*s.max", StemLength(p), p.stem.c_str());
-}
+  if (tensDigit < 1 || tensDigit > 8) return std::string();
+  // The means take the periods of the sums in the same order, four digits higher.
+  const bool mean = tensDigit > 4;
+  const std::string stem = StemPath(source);
+  const std::string extension = mean ? ".mit" : ".sum";
+  switch (mean ? tensDigit - 4 : tensDigit) {
+    case 1: return stem + extension;
+    // "198500" for a year: "00" follows the year text.
+    case 2: return stem + "_" + DateText(d, kFileDate.Until(DateField::kYear)) + "00" + extension;
+    // "198501" for a month.
+    case 3: return stem + "_" + DateText(d, kFileDate.Until(DateField::kMonth)) + extension;
+    // "009001.31" for a day: the year within its century and the month, then ".DD" for the day.
+    default:
+      return stem + "_" + DateText(d.year % 100, d.month, d.day, 0, 0, kFileDate.Until(DateField::kMonth)) +
+             FormatText(".%02ld", static_cast<long>(d.day)) + (mean ? "m" : "s");
+  }
+}
+
+std::string MinimumName(const std::string& source) { return StemPath(source) + ".min"; }
+
+std::string MaximumName(const std::string& source) { return StemPath(source) + ".max"; }
 
 std::string VegetationPeriodName(const std::string& source, int thousandsDigit, int64_t year) {
-  const PeriodNameParts p = SplitPeriodName(source);
   const std::string date = DateText(year, 1, 1, 0, 0, kFileDate.Until(DateField::kYear));
-  const char* format = thousandsDigit == 2 ? "%.*s_%s_vegper.mit" : "%.*s_%s_vegper.sum";
-  return p.directory + FormatText(format, StemLength(p), p.stem.c_str(), date.c_str());
+  return StemPath(source) + "_" + date + "_vegper" + (thousandsDigit == 2 ? ".mit" : ".sum");
 }
 
 // For netCDF, every date maps to the one name "stem_timeseries", and each write becomes a record
 // of that file. Otherwise the stamp is part of the name, and a repeat count above 0 adds a
 // three-digit suffix: 2 gives "_002".
 std::string DatedGridName(const std::string& source, const ModelDate& d, int64_t repeatCount, bool netcdf) {
-  const PeriodNameParts p = SplitPeriodName(source);
-  const int n = StemLength(p);
-  const char* s = p.stem.c_str();
-  if (netcdf) return p.directory + FormatText("%.*s_%s", n, s, "timeseries");
-  const std::string date = DateText(d, kFileDate);
-  if (repeatCount > 0)
-    return p.directory + FormatText("%.*s_%s_%.03ld", n, s, date.c_str(), static_cast<long>(repeatCount));
-  return p.directory + FormatText("%.*s_%s", n, s, date.c_str());
+  const std::string stem = StemPath(source);
+  if (netcdf) return stem + "_timeseries";
+  const std::string dated = stem + "_" + DateText(d, kFileDate);
+  if (repeatCount > 0) return dated + FormatText("_%.03ld", static_cast<long>(repeatCount));
+  return dated;
 }
 
 // The text after "_Layer_" up to the next '.', or to the end when no dot follows: "et_Layer_2.asc"
@@ -366,23 +352,18 @@
 
 namespace {
 
-// A name made for a sample date with every digit behind its first `kept` characters turned
-// into an any-digit place: the stem keeps its own digits, the date part matches every date.
-std::string DigitsFreeAfter(const std::string& name, size_t kept) {
+// A name made from `source` for a sample date with every digit behind its directory and stem
+// turned into an any-digit place: these two keep their own digits, the date part matches every
+// date.
+std::string DigitsFreeAfterStem(const std::string& name, const std::string& source) {
   std::string pattern = name;
-  // Each digit after the kept prefix becomes RunFiles::kAnyDigit.
-  for (size_t i = kept; i < pattern.size(); ++i)
+  // Each digit after the directory and the stem becomes RunFiles::kAnyDigit.
+  for (size_t i = StemPath(source).size(); i < pattern.size(); ++i)
     if (std::isdigit(static_cast<unsigned char>(pattern[i]))) pattern[i] = RunFiles::kAnyDigit;
   return pattern;
 }
 
-// This is the length of the directory plus the stem, so digits in either are kept literally.
-size_t StemEnd(const std::string& source) {
-  const PeriodNameParts p = SplitPeriodName(source);
-  return p.directory.size() + p.stem.size();
-}
-
-// Any date serves here, because DigitsFreeAfter replaces the digits of the date part.
+// Any date serves here, because DigitsFreeAfterStem replaces the digits of the date part.
 ModelDate SampleDate() {
   ModelDate d;
   d.year = 1111;
@@ -395,13 +376,13 @@
 std::string DatedGridPattern(const std::string& source, bool repeated) {
   // This always uses the non-netCDF form. A repeated name uses count 1, so its suffix digits are
   // replaced as well.
-  return DigitsFreeAfter(DatedGridName(source, SampleDate(), repeated ? 1 : 0, false), StemEnd(source));
+  return DigitsFreeAfterStem(DatedGridName(source, SampleDate(), repeated ? 1 : 0, false), source);
 }
 
 std::string PeriodSumPattern(const std::string& source, int tensDigit) {
-  return DigitsFreeAfter(PeriodSumName(source, tensDigit, SampleDate()), StemEnd(source));
+  return DigitsFreeAfterStem(PeriodSumName(source, tensDigit, SampleDate()), source);
 }
 
 std::string VegetationPeriodPattern(const std::string& source, int thousandsDigit) {
-  return DigitsFreeAfter(VegetationPeriodName(source, thousandsDigit, SampleDate().year), StemEnd(source));
-}
+  return DigitsFreeAfterStem(VegetationPeriodName(source, thousandsDigit, SampleDate().year), source);
+}
